The settings tests write straight to the INI file, so nothing in them exercises IniFileWriteBatch. If grouped writes leaked to disk early, were invisible to reads, or were lost at the end, these tests would still pass. Please cover grouped writes for numbers, deletions, UTF-8 values, unique ids, multi-line text and window placements. The tests should show that a read inside the group already sees the change, that the file keeps its old bytes until the group commits or ends, and that nested groups write only when the outermost one ends.

The number checks that exist write with IniFileWriteDouble and IniFileWriteInt and then look for written=1.500000 and count=-42 in the file's bytes. Each of those writes goes to disk on its own. That covers the format of a line but says nothing about writes that are grouped with IniFileWriteBatch, which is declared next to these functions with a contract of its own.

That contract has three parts that can break independently. Writes inside a batch must change only the document in memory, reads of the same file must be served from that document, and the file must be replaced when the outermost batch commits or ends. A check that only reads the value after the commit would miss an early write, so I want to observe both sides while the batch is still open.

The basic pattern is therefore the same in most of the new tests: keep the original bytes, open a batch, write, read the value through the settings functions, compare the file with the original bytes, commit, and compare again. ReadFileBytes opens the file directly, so it sees the disk and not the document in memory. That makes it a suitable counterpart to the settings reads.

As a concrete case, take a file with a comment, a section N, count=1 and other=x. Writing -42 directly, as the present test does, puts count=-42 in the file at once. In the new test I write 2 to count and 2.5 to real inside a batch. IniFileReadInt must give 2 and IniFileReadDouble 2.5, while the bytes on disk still say count=1 and have no real line. After Commit the file must hold count=2, the untouched other=x and a new real=2.500000, with the comment still in front.

I compare the whole file in that test instead of searching for one line. A batch rewrites the document as a unit, so a mistake could easily disturb a neighbouring line, and a search for count=2 would not notice it. The starting file uses bare \n line ends, and the added line has to follow them, as the direct writes already do.

Nesting needs a separate test, because an inner Commit looks like a commit but must only close the inner batch. I open both batches on a file that does not exist yet, commit the inner one, and check that the value is readable while fs::exists still says no. The outer batch is never committed explicitly, so the same test also covers the write that happens when the outermost batch goes out of scope.

For the final contents of the nested case I do not spell out the bytes. The platform layer promises that a batch leaves exactly what the same writes would leave one by one, so I make the same two writes to a second file without a batch and compare the two. This states the promise directly and does not commit the test to a detail such as a blank line between sections. Two missing files would also compare equal, so I read first back from the nested file with default 0 and expect 1.

Deletions deserve their own case, since a null value or a null key takes a different route from storing text. Starting from sections Gone and S, I delete Gone as a whole and the key old from S. The key list of S must then be kept followed by two zeros with a result of 5, and the section list must be S followed by two zeros with a result of 2. The file still holds both sections at that moment, and after the commit it is just S with kept=2.

Using the lists there is deliberate. A lookup of a deleted key with a default could hide the difference between a missing key and an empty one, whereas a list shows precisely which names the document in memory contains.

The UTF-8 store adds a fallback from the hex section to the plain key. If the hex write were held in memory but the lookup went to the file, the caller would silently get the old plain text. With k=plain in the file and the euro sign written through IniFilePutUtf8Value, the read inside the batch must return the bytes E2 82 AC and not plain. After the commit I look only for S/k=E282AC, because where the new section lands relative to S is not the point here.

The main settings file is reached without a file argument, so the batch has to match whatever path GetIniPath chose. In one batch I take two ids and store a two-line text. SettingsReadInt must report 2 for unqid while the file is still empty, and afterwards unqid=2 and the text with its \n stored as byte 1E must both be in the file. NextUniqueId also keeps its value in memory, so I then call ResetUniqueIdForTesting and expect 3, which can only come from the committed file.

Window placements are the case where a group of writes is most natural, since one window stores up to four integers. I save left 0, top 20, height 300 and width 400, and load them back before the commit. SaveWindowPlacement compares each value with the stored one, reading 0 when there is none, so the zero for Left should leave no line at all. The test pins that along with the Top, Width and Height lines, and it does not depend on their order.

I considered adding a batch to the existing tests instead of writing new ones. That would weaken them, because they currently prove that a single write reaches the file immediately, and that behaviour has to stay covered. Separate tests keep the two modes apart, and a failure then names the mode that broke. I also leave the failing commit alone: provoking it by removing write permission probably depends on which user runs the tests, and a root user would make such a check unreliable.

Object lifetime matters a little. Each batch is declared after IsolatedProgram, so it is destroyed first and cannot write into a folder that has already been cleaned up. In the main-file tests I copy the path into a std::string, so the comparison does not rely on the buffer behind GetIniPath once a test hook has run. The comment at the top of the tests also gains a sentence about the batch tests, so it still describes what is exercised. No new include is needed, because the batch class comes from the settings header that the tests already use.

@@ -3,7 +3,8 @@
  * section, multi-line text, the id counter and window placements. The tests start with an
  * IsolatedProgram, which points the program at a private folder and forgets cached paths and ids,
  * so that nothing leaks between them. Some write a file under the environment's root and pass its
- * path; others let GetIniPath choose the main file and compare its bytes.
+ * path; others let GetIniPath choose the main file and compare its bytes. The batch tests check
+ * that grouped writes are readable at once but reach the file together.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,45 @@
     EXPECT_NE(ReadFileBytes(ini).find("count=-42\n"), std::string::npos);
 }
 
+// While a batch is open, reads see its writes and the file keeps its old bytes. The commit touches
+// only the lines concerned, so the comment and the other key stay as they were.
+TEST(IniSettings, BatchedNumbersReachTheFileAtCommit) {
+    IsolatedProgram program;
+    fs::path ini = program.env().root() / "batch.ini";
+    const std::string before = "; kept\n[N]\ncount=1\nother=x\n";
+    WriteFileBytes(ini, before);
+    IniFileWriteBatch batch(ini.c_str());
+    IniFileWriteInt(ini.c_str(), "N", "count", 2);
+    IniFileWriteDouble(ini.c_str(), "N", "real", 2.5);
+    EXPECT_EQ(IniFileReadInt(ini.c_str(), "N", "count", 0), 2);
+    EXPECT_EQ(IniFileReadDouble(ini.c_str(), "N", "real", 0), 2.5);
+    EXPECT_EQ(ReadFileBytes(ini), before);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFileBytes(ini), "; kept\n[N]\ncount=2\nother=x\nreal=2.500000\n");
+}
+
+// Batches of one file nest: committing the inner one writes nothing, and the outer one writes when
+// it goes out of scope. The file then equals one that got the same writes one by one.
+TEST(IniSettings, NestedBatchesWriteWhenTheOutermostEnds) {
+    IsolatedProgram program;
+    fs::path nested = program.env().root() / "nested.ini";
+    fs::path single = program.env().root() / "single.ini";
+    {
+        IniFileWriteBatch outer(nested.c_str());
+        IniFileWriteInt(nested.c_str(), "A", "first", 1);
+        IniFileWriteBatch inner(nested.c_str());
+        IniFileWriteInt(nested.c_str(), "B", "second", 2);
+        EXPECT_TRUE(inner.Commit());
+        EXPECT_EQ(IniFileReadInt(nested.c_str(), "B", "second", 0), 2);
+        EXPECT_FALSE(fs::exists(nested));
+    }
+    IniFileWriteInt(single.c_str(), "A", "first", 1);
+    IniFileWriteInt(single.c_str(), "B", "second", 2);
+    EXPECT_EQ(ReadFileBytes(nested), ReadFileBytes(single));
+    // Two missing files would compare equal as well, so one value is read back.
+    EXPECT_EQ(IniFileReadInt(nested.c_str(), "A", "first", 0), 1);
+}
+
 // A number written reads back as the same number: lengths typed in
 // millimetres and stored in inches, thirds, tiny and large values, and
 // random ones; those six decimals hold keep the six-decimal text.
@@ -106,6 +146,26 @@
     EXPECT_THROW(IniFileGetString("S", "v", "d", out, sizeof out, "/tmp/\xFF.ini"), EConvertError);
 }
 
+// A null key deletes the section and a null value the key. Inside a batch the lists already lack
+// the deleted names while the file still holds them.
+TEST(IniSettings, BatchedDeletionsShowInListsBeforeCommit) {
+    IsolatedProgram program;
+    fs::path ini = program.env().root() / "delete.ini";
+    const std::string before = "[Gone]\na=1\n[S]\nold=1\nkept=2\n";
+    WriteFileBytes(ini, before);
+    IniFileWriteBatch batch(ini.c_str());
+    EXPECT_TRUE(IniFilePutString("Gone", nullptr, nullptr, ini.c_str()));
+    EXPECT_TRUE(IniFilePutString("S", "old", nullptr, ini.c_str()));
+    char lists[16];
+    EXPECT_EQ(IniFileGetString("S", nullptr, nullptr, lists, sizeof lists, ini.c_str()), 5);
+    EXPECT_EQ(std::string(lists, 6), std::string("kept\0\0", 6));
+    EXPECT_EQ(IniFileGetString(nullptr, nullptr, nullptr, lists, sizeof lists, ini.c_str()), 2);
+    EXPECT_EQ(std::string(lists, 3), std::string("S\0\0", 3));
+    EXPECT_EQ(ReadFileBytes(ini), before);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadFileBytes(ini), "[S]\nkept=2\n");
+}
+
 TEST(IniSettings, Utf8StoreKeepsBytesAsHex) {
     IsolatedProgram program;
     const char* ini = GetIniPath();
@@ -145,6 +205,23 @@
     EXPECT_EQ(mivra::platform::GetLastError(), mivra::platform::ERROR_INSUFFICIENT_BUFFER);
 }
 
+// A value stored during a batch hides the plain key at once; its hex pairs reach the file at the
+// commit.
+TEST(IniSettings, BatchedUtf8ValueHidesThePlainKeyAtOnce) {
+    IsolatedProgram program;
+    fs::path ini = program.env().root() / "storebatch.ini";
+    const std::string before = "[S]\nk=plain\n";
+    WriteFileBytes(ini, before);
+    IniFileWriteBatch batch(ini.c_str());
+    EXPECT_TRUE(IniFilePutUtf8Value(ini.c_str(), "S", "k", "\xE2\x82\xAC"));
+    char out[32];
+    EXPECT_TRUE(IniFileGetUtf8Value(ini.c_str(), "S", "k", out, sizeof out, "d"));
+    EXPECT_STREQ(out, "\xE2\x82\xAC");
+    EXPECT_EQ(ReadFileBytes(ini), before);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_NE(ReadFileBytes(ini).find("S/k=E282AC\n"), std::string::npos);
+}
+
 // A damaged entry is an error and does not fall back to the default. The cases are an odd digit
 // count, lower-case digits, a character that is no hex digit, and 4100, which decodes to A and a
 // zero byte that would cut a C string short.
@@ -193,6 +270,24 @@
     SettingsWriteInt("DumpTTY", 0);
     EXPECT_EQ(SettingsReadInt("DumpTTY", 1), 0);
     EXPECT_EQ(ReadFileBytes(expected), "[SettingsVRKE]\r\nDumpTTY=0\r\n");
+}
+
+// Calls that name no file work on the main one, so a batch of its path holds their writes too.
+TEST(IniSettings, BatchedIdsAndTextReachTheMainFileTogether) {
+    IsolatedProgram program;
+    const std::string ini = GetIniPath();
+    IniFileWriteBatch batch(ini.c_str());
+    EXPECT_EQ(NextUniqueId(), 1);
+    EXPECT_EQ(NextUniqueId(), 2);
+    EXPECT_EQ(WriteIniMultilineText("Notes", "Text", "x\ny"), 1);
+    EXPECT_EQ(SettingsReadInt("unqid", 0), 2);
+    EXPECT_EQ(ReadFileBytes(ini), "");
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_NE(ReadFileBytes(ini).find("unqid=2\r\n"), std::string::npos);
+    EXPECT_NE(ReadFileBytes(ini).find("Text=x\x1Ey\r\n"), std::string::npos);
+    // With the value in memory forgotten, the next id can only continue from the file.
+    ResetUniqueIdForTesting();
+    EXPECT_EQ(NextUniqueId(), 3);
 }
 
 // The calls share one counter, stored under unqid: two ids are taken directly, NewObjectName takes
@@ -256,4 +351,25 @@
     EXPECT_EQ(p.top, 600);
 }
 
+// A value equal to the stored one is not written, and a missing one counts as 0, so the left edge 0
+// leaves no line.
+TEST(WindowPlacement, BatchedPlacementIsWrittenAtCommit) {
+    IsolatedProgram program;
+    const std::string ini = GetIniPath();
+    IniFileWriteBatch batch(ini.c_str());
+    EXPECT_EQ(SaveWindowPlacement("Tool Table", 0, 20, 300, 400), 1);
+    int left, top, height, width;
+    LoadWindowPlacement("Tool Table", &left, &top, 0, 0, &height, &width);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 20);
+    EXPECT_EQ(height, 300);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(ReadFileBytes(ini), "");
+    EXPECT_TRUE(batch.Commit());
+    const std::string text = ReadFileBytes(ini);
+    for (const char* line : {"[Tool Table]\r\n", "Top=20\r\n", "Width=400\r\n", "Height=300\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find("Left="), std::string::npos) << text;
+}
+
 }  // namespace
